Each achievement notice stays on screen for a fixed five seconds. When several achievements are earned at once, their notices hold the screen for a long time, while a slow reader may want longer for each. Let players set the length with the environment switch `MORVA_ACH_NOTICE_SECONDS`: a whole number from 1 to 60, or 0 for no notices at all. Achievements must still be recorded and saved at 0. An absent or empty switch keeps five seconds. Any other value also keeps five, with a message on standard error. The achievement log should state an accepted length.

The length of a notice is a compile-time constant today. `notice_ns` is 5'000'000'000, and `achievement_notice_step` removes the front notice once `age_ns` reaches it. The fade repeats the same length as a literal, in `2.0f * (5.0f - age)`. A player therefore has no say in how long a notice stays, and the number five lives in two places that have to agree.

The fixed length matters most when several achievements arrive together. `hand_over_notices` pushes one notice for each pending entry, and they are shown one after another. Eight pending entries mean forty seconds of notices on the field. A player who finds that intrusive wants two seconds each, or no notices. A player who reads slowly wants more than five seconds.

An environment switch is the natural form here. The log is already turned on through `platform::env_switch("MORVA_ACH_LOG")`, so the mechanism and the naming pattern are in place. A row on a settings page would need a new field in the settings record and work in the shell, which is far more than this need justifies. `MORVA_ACH_NOTICE_SECONDS` says what it controls and in which unit.

I accept whole seconds from 0 to 60. The fade takes a quarter second to rise and half a second to fall, so a one-second notice still has a quarter second at full opacity. With 1 as the shortest length that shows anything, the fade needs no special case for a rise that meets the fall. The upper bound of 60 stops a typing slip from pinning one notice to the screen for hours and holding up those behind it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `"3s"` and `"2.5"` are then refused, where a laxer reader would quietly take 3 and 2. A negative number parses but fails the range check, and a number too large for an `int` comes back with an error code. An absent or empty switch is not a mistake, so it gives the default in silence.

A refused value also gives five seconds, but it should not pass in silence, because a mistyped switch would look like one that does nothing. I print one line to standard error with the switch, the text found, the accepted range and the length used instead. When the log is on, an accepted value prints one line with the length to standard output, flushed like the other log lines.

The value is kept in a function-local static, as `log_on` keeps its own answer. `env_switch` reads each name once for the whole process anyway, so nothing is lost by reading it once here too. The message about a bad value therefore appears once, when the length is first needed, which in normal play is the first hand-over of pending unlocks.

Zero needs the most care, because the pending list does two jobs. It carries titles towards the notices, and it is also what makes `hand_over_notices` call `save_achievements`, since the function returns early when `s.pending` is empty. If I skipped the pending entry when notices are off, that save would no longer happen for the unlock. So `unlock_achievement` keeps adding its entry whatever the switch says, and I say why in the comment there.

The right place to drop notices is therefore `hand_over_notices`, after the save and before the queue. With a length of 0 the loop that fills `s.notices` is skipped, and `s.pending` is still cleared, so the same entries do not cause a write on every later call. Stopping at `start_notice` instead would also hide them, but `s.notices` would then grow through the session with entries that nothing ever removes.

The fade has to follow the chosen length, or it would be plainly wrong. If only the expiry check changed, a two-second notice would vanish at full opacity, and a ten-second one would fade out by five seconds and then sit invisible until ten. I move the calculation into a small function of age and length. The rise and the fall keep their present durations, and only the point where the fall begins moves, to half a second before the end.

Two inputs show the difference. At an age of 1.75 seconds the present code takes the smaller of 7 and 6.5, multiplies it by 255 and clamps the result to 255. With the switch at 2 the second term is 2 times 0.25, so the opacity is 127, and at 2 seconds the notice is removed. At an age of 4.75 seconds the present code gives 127; with the switch at 10 the second term is 10.5, and the result is clamped to 255.

Without the switch, the arithmetic is the same as now. The expiry threshold is 5 times 1'000'000'000, which equals the present constant, and a `length` of `5.0f` gives the same fade expression. An age of 0.125 seconds still gives 127. The tests step a notice through opacities of 0, 127 and 255, and those values do not move. The order of queueing and the save before it stay as they are as well.

Two comments need attention. The overview at the top says that a notice is removed after five seconds, which is now only the default, so it should refer to the configured length and explain what 0 does. The worked opacities in the step move with the calculation. I pick ages of 0.125 and 4.75 seconds as examples, since both give exactly 127.5 before truncation and do not hang on the rounding of a value such as 4.9.

Tests should pin the default sequence, including removal at exactly five seconds. The switch is harder to cover, since its value is fixed for the life of a process, so each value needs a process of its own. I would check that 2 gives 127 at 1.75 seconds and removal at 2 seconds, and that `"2.5"`, `"-1"` and `"61"` all behave as five. For 0, the pending list should be empty after a hand-over, the notice queue should be empty too, and the earned id should be in the saved file.

@@ -1,8 +1,11 @@
 // Recording an earned achievement with its date, the fair-play awards at the end of the
 // story, and the queue of notices shown one at a time on the field.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "achievements.h"
 #include "platform/clock.h"
@@ -18,9 +21,17 @@
 // Takes an achievement from being earned to its notice leaving the screen, through two lists in
 // the one shared state. unlock_achievement records the id and adds it to the pending list;
 // hand_over_notices saves and turns pending entries into notices; start_notice begins the front
-// one when the field is showing. Drawing then ages that notice on each frame and removes it after
-// five seconds, which lets start_notice begin the next.
-constexpr int64_t notice_ns = 5'000'000'000;
+// one when the field is showing. Drawing then ages that notice on each frame and removes it once
+// notice_seconds() have passed, which lets start_notice begin the next. When notice_seconds() is
+// 0, hand_over_notices saves and drops the pending entries, and no notice is ever begun.
+constexpr int64_t second_ns = 1'000'000'000;
+
+// How long a notice stays, for the player to choose: whole seconds, 0 for no notices. The
+// shortest notice that shows is 1 s, which leaves room for the quarter second of its rise and the
+// half second of its fall.
+constexpr const char* notice_seconds_switch = "MORVA_ACH_NOTICE_SECONDS";
+constexpr int default_notice_seconds = 5;
+constexpr int most_notice_seconds = 60;
 
 int64_t clock_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(platform::clock().now().time_since_epoch()).count();
@@ -29,6 +40,44 @@
 bool log_on() {
     static const bool on = platform::env_switch("MORVA_ACH_LOG").has_value();
     return on;
+}
+
+// The switch's value, or the default when it is absent or empty. A value that is no whole number
+// in range gives the default too, but with a message: a mistyped switch would otherwise look like
+// one that does nothing.
+int read_notice_seconds() {
+    const std::optional<std::string> text = platform::env_switch(notice_seconds_switch);
+    if (!text || text->empty()) return default_notice_seconds;
+    const char* const end = text->data() + text->size();
+    int seconds = 0;
+    // The number has to be the whole text, so "3s" and "2.5" are refused, not cut to 3 and 2.
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || seconds < 0 || seconds > most_notice_seconds) {
+        std::fprintf(stderr, "Achievements: %s is \"%s\", not a whole number from 0 to %d; notices stay for %d seconds\n",
+                     notice_seconds_switch, text->c_str(), most_notice_seconds, default_notice_seconds);
+        return default_notice_seconds;
+    }
+    if (log_on()) {
+        std::printf("Achievement toast length: %d s\n", seconds);
+        std::fflush(stdout);
+    }
+    return seconds;
+}
+
+int notice_seconds() {
+    static const int seconds = read_notice_seconds();
+    return seconds;
+}
+
+// The opacity (0-255) of a notice `age` seconds old that stays for `length` seconds. It rises
+// over the first quarter second and falls over the last half, whatever the length. For a length
+// of 5 s, 0.125 s and 4.75 s both give 127, and between 0.25 s and 4.5 s it is held at 255.
+int notice_opacity(float age, float length) {
+    float o = 255.0f * std::min(4.0f * age, 2.0f * (length - age));
+    if (o < 0) o = 0;
+    if (o > 255) o = 255;
+    return static_cast<int>(o);
 }
 
 std::string date_now() {
@@ -78,7 +127,8 @@
         if (r.chosen && !r.better_shops && variant == 0) unlock_achievement("fair_shops");
     }
     // An id that the catalogue does not hold stays recorded but gets no notice, as there is no
-    // title to show.
+    // title to show. An entry is added even when the player wants no notices, since a pending
+    // entry is also what makes hand_over_notices save.
     for (const AchievementDef& d : achievement_defs())
         if (d.id == id) {
             s.pending.push_back({d.title, achievement_class(id)});
@@ -95,8 +145,12 @@
     if (s.pending.empty()) return;
     // Saved before the notices are queued; they are shown even when the write fails.
     save_achievements();
-    for (const PendingUnlock& p : s.pending)
-        s.notices.push_back({notice_heading, p.title, achievement_class_label(p.achievement_class)});
+    // With notices off the entries end here. Queued, they would pile up with nothing to remove
+    // them.
+    if (notice_seconds() > 0) {
+        for (const PendingUnlock& p : s.pending)
+            s.notices.push_back({notice_heading, p.title, achievement_class_label(p.achievement_class)});
+    }
     s.pending.clear();
 }
 
@@ -117,19 +171,14 @@
     // Age follows the clock, not the frames drawn, so time spent away from the field counts too
     // and a notice can run out unseen.
     const int64_t age_ns = clock_ns() - s.notice_start;
-    if (age_ns >= notice_ns) {
+    if (age_ns >= notice_seconds() * second_ns) {
         if (!s.notices.empty()) s.notices.pop_front();
         s.notice_showing = false;
         return -1;
     }
     if (!field_mode) return -1;
     const float age = static_cast<float>(age_ns) / 1e9f;
-    // Rises over the first quarter second and falls over the last half: 0.1 s gives 102, 4.9 s
-    // gives 51, and between 0.25 s and 4.5 s it is held at 255.
-    float o = 255.0f * std::min(4.0f * age, 2.0f * (5.0f - age));
-    if (o < 0) o = 0;
-    if (o > 255) o = 255;
-    return static_cast<int>(o);
+    return notice_opacity(age, static_cast<float>(notice_seconds()));
 }
 
 namespace {
